The bar can be walked with the keyboard, but its context menus and button hints still depend on the mouse. A context menu request from the keyboard is matched against whatever the mouse last hovered, so it can open the wrong menu, at a spot unrelated to the focused item.

Such a request should concern the item the keyboard is on and open there. If that item offers no menu, its header's menu should be tried, then the bar's. Ctrl+F1 should show the focused button's hint, and any other key except Ctrl alone should dismiss it. Mouse requests should behave as today.

`contextMenuEvent` treats every request as if it came from the mouse. It takes `event->pos()`, compares it with `FHotButton`, then with `FHotHeader` or `FBodyHeader`, and otherwise offers the bar's own `FPopupMenu`. Nothing looks at `event->reason()`. For a request made with the context menu key, Qt supplies a position derived from the widget, which for a plain widget is about its centre, and that position has nothing to do with the item that has the keyboard.

Hints have a similar gap. `event()` answers `QEvent::ToolTip` only when `FHotButton` is set and has a non-empty `Hint()`. Qt sends that event because the mouse rests somewhere, so a user who reaches a button with the arrow keys has no way to read its hint.

The bar already knows where the keyboard is. `KeyButton()` and `KeyHeader()` are public in its class, and their declared meaning is exactly what I need: a header's caption when there is no key button, otherwise one of that header's buttons. I therefore need no new state, and no change to the class declaration.

Take a bar 100 wide and 200 high, with the keyboard on a button whose `ButtonRect` is (4, 30, 96, 90) and the mouse outside the bar. The request arrives at about (50, 100). With no hover state, the present code goes straight to `offer(this, FPopupMenu)`, so the button's own menu never opens. If the mouse happens to rest on another button that covers (50, 100), that other button's menu opens instead, which is worse.

With the new code the same request uses the lower left corner of the focused button, (4, 89), because the bottom edge of a `platform::Rect` is exclusive. The button is offered first, and its menu opens at that point mapped to the screen. I choose a point inside the item rather than just below it, because `OnContextPopup` receives the point, and a handler that does its own hit test should still find the button there.

The rectangles come from the last paint, so they can lie partly or wholly outside the bar. I clip them to `rect()`. A button at (4, 170, 96, 230) in the same bar gives (4, 199), which is still on its visible part. If nothing of the button shows, the caption of its header serves as the anchor, and if that is not showing either, the event's own position is kept.

The order of offers needs more care than the position. The mouse path offers exactly one item, and that works because the user can point at something else. With the keyboard there is almost always a key item, so offering only that item would make the bar's own menu unreachable, although it often opens today. I therefore walk outwards from the button to its header and then to the bar, and stop as soon as `handled` is true.

The consequence for callers is that `OnContextPopup` can run up to three times for one keyboard request, each time with a different sender. A handler that sets `handled` ends the walk at once, which is already how that flag works. I considered picking the first item that has a menu and firing the event once, but a handler that builds a menu for a button without a stored `PopupMenu` would then never hear of that button. I also ask for `KeyHeader()` only after the button has been offered, so that a handler which changes the model does not leave me with an old pointer.

While the caption editor is open, the editor has the keyboard. A request that it declines may still propagate to the bar, and the key item would then be the wrong subject. The keyboard path is therefore skipped when `CaptionEditing()` is true, and such a request goes through the existing hover tests as it does now.

For hints I use Ctrl+F1, the usual key for showing a tooltip from the keyboard. It is tested right after `QWidget::keyPressEvent`, before the page keys and the other navigation. The event is accepted only when a hint is actually shown, so a button without a hint, or a header caption, leaves the key to the parent widget. The key no longer reaches `KeyboardNavigation`, which by the class's own description deals with arrows, Enter and Space, so I expect nothing to be lost there.

A tooltip opened this way would stay up while the arrow keys move on to another button, because Qt generally does not close tooltips on key presses. Every other key therefore calls `QToolTip::hideText()`. That also dismisses a hint the mouse has brought up, which seems right once the user starts typing. Ctrl alone has to be exempt: it is pressed on the way to a repeated Ctrl+F1, and the delayed hide it would start could close a tip that the second press finds unchanged.

Both kinds of hint share one helper that calls `QToolTip::showText` with the button's rectangle, so a hint goes away once the mouse moves outside the button. The hover hint keeps its offset of `CursorWidth` and `CursorHeight` from the top left corner, and the keyboard hint is placed at the lower left corner of the visible part. A button that is scrolled out of sight shows no hint, since there would be nothing for the tooltip to belong to.

The mouse path keeps its conditions, its order and its single offer. For a mouse request `p` is still `event->pos()`, and the menu still opens at `event->globalPos()`, now read through a local variable. Only a request whose reason is `QContextMenuEvent::Keyboard` takes the new branch.

A test should send a keyboard request while the mouse hovers a different button, and check that the sender and the point belong to the key item. Further cases are a button without a menu that falls back to its header and then to the bar, a handler that sets `handled` at the first offer, and a mouse request that still makes one offer. For the hint, Ctrl+F1 on a button with a hint should be accepted and show its text, and on one without a hint it should stay unaccepted.

@@ -1,6 +1,7 @@
 // Input of the bar: hover tracking, pressing and releasing, clicks, the header switch
-// with its sliding animation, scrolling, keys, accelerators, the wheel, right-click menus,
-// hints, focus and the window timers. Hit tests use the rectangles of the last paint.
+// with its sliding animation, scrolling, keys, accelerators, the wheel, context menus and
+// hints from the mouse or the keyboard, focus and the window timers. Hit tests use the
+// rectangles of the last paint.
 
 #include "navbar/nbSideBar.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -47,11 +49,58 @@
     return !accel.isNull() && accel.toUpper() == ch.toUpper();
 }
 
-// The cursor size the hint is moved by, as the system reports it.
+// Ctrl+F1 asks for the hint of the button the keyboard is on.
+bool IsHintKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// The cursor size the hint of a hovered button is moved by, as the system reports it.
 constexpr int CursorWidth = 32;
-// Used to move the hint from the button's top-left corner, down and to the right by one cursor
+// Used to move that hint from the button's top-left corner, down and to the right by one cursor
 // size.
 constexpr int CursorHeight = 32;
+
+// The part of an item's rectangle that lies inside the bar. Empty for an item that is scrolled
+// out of sight or was not painted yet.
+QRect ShownPart(const TnbSideBar *bar, const Rect &item)
+{
+    return item.ToQRect().intersected(bar->rect());
+}
+
+// Where the item the keyboard is on shows: its button, or the caption of its header when it is
+// on no button or the button is out of sight. Empty when neither shows.
+QRect KeyItemRect(const TnbSideBar *bar)
+{
+    if (const TnbButton *button = bar->KeyButton()) {
+        const QRect shown = ShownPart(bar, button->ButtonRect);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    const TnbHeader *header = bar->KeyHeader();
+    return header ? ShownPart(bar, header->CaptionRect) : QRect();
+}
+
+// Shows the button's hint at a point of the bar.
+void ShowButtonHint(TnbSideBar *bar, const TnbButton *button, QPoint at)
+{
+    // Passing the button rectangle hides the tooltip once the pointer moves outside the button.
+    QToolTip::showText(bar->mapToGlobal(at), button->Hint(), bar, button->ButtonRect.ToQRect());
+}
+
+// Shows the hint of the button the keyboard is on, at its lower left corner. False when the
+// keyboard is on no button, or the button has no hint or is out of sight.
+bool ShowKeyHint(TnbSideBar *bar)
+{
+    const TnbButton *button = bar->KeyButton();
+    if (!button || button->Hint().isEmpty())
+        return false;
+    const QRect shown = ShownPart(bar, button->ButtonRect);
+    if (shown.isEmpty())
+        return false;
+    ShowButtonHint(bar, button, shown.bottomLeft());
+    return true;
+}
 
 } // namespace
 
@@ -554,6 +603,17 @@
 void TnbSideBar::keyPressEvent(QKeyEvent *event)
 {
     QWidget::keyPressEvent(event);
+    // The keyboard's way to the hint that the mouse gets by resting on a button. Without a hint
+    // to show, the key keeps the acceptance it has.
+    if (IsHintKey(event)) {
+        if (!CaptionEditing() && ShowKeyHint(this))
+            event->accept();
+        return;
+    }
+    // Any other key may move the keyboard to another item, so a hint on show is put away. Ctrl
+    // alone is left out, because it is the first half of Ctrl+F1.
+    if (event->key() != Qt::Key_Control)
+        QToolTip::hideText();
     const int active = ActiveIndex();
     // Returns the nearest visible header before index, or null.
     const auto visibleBefore = [this](int index) {
@@ -697,9 +757,21 @@
 
 void TnbSideBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Hit-tests against the hover state of the last move, and re-checks that the point still lies
-    // in the rectangle.
-    const QPoint p = event->pos();
+    // A request from the keyboard is about the item the keyboard is on, wherever the mouse is.
+    // While a caption is edited the keyboard belongs to the editor, not to an item of the bar.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard && !CaptionEditing();
+    // The point in the bar, which OnContextPopup gets, and the same point on the screen, where
+    // the menu opens.
+    QPoint p = event->pos();
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // The lower left corner still lies on the item, so a handler's own hit test finds it.
+        const QRect item = KeyItemRect(this);
+        if (!item.isEmpty()) {
+            p = item.bottomLeft();
+            at = mapToGlobal(p);
+        }
+    }
     bool handled = false;
     // OnContextPopup may set handled first. Otherwise the item's menu opens, but only if it pops
     // up automatically.
@@ -707,13 +779,26 @@
         if (OnContextPopup)
             OnContextPopup(sender, p, handled);
         if (!handled && menu && menu->AutoPopup()) {
-            menu->Popup(event->globalPos());
+            menu->Popup(at);
             handled = true;
         }
     };
-    // The hot button comes first. Next comes the hot caption, or the body under the pointer when
-    // there is no hot caption. Otherwise the bar's own menu is offered.
-    if (FHotButton && FHotButton->ButtonRect.Contains(p))
+    // The keyboard cannot point beside its item, so its request goes outwards until it is handled:
+    // the button, its header, the bar. The header is asked for only after the button's handler ran.
+    //
+    // The mouse request is hit-tested against the hover state of the last move, and re-checks that
+    // the point still lies in the rectangle. The hot button comes first. Next comes the hot caption,
+    // or the body under the pointer when there is no hot caption. Otherwise the bar's own menu is
+    // offered.
+    if (fromKeyboard) {
+        if (TnbButton *button = KeyButton())
+            offer(button, button->PopupMenu());
+        TnbHeader *header = handled ? nullptr : KeyHeader();
+        if (header)
+            offer(header, header->PopupMenu());
+        if (!handled)
+            offer(this, FPopupMenu);
+    } else if (FHotButton && FHotButton->ButtonRect.Contains(p))
         offer(FHotButton, FHotButton->PopupMenu());
     else if (FHotHeader ? FHotHeader->CaptionRect.Contains(p)
                         : (FBodyHeader && FBodyHeader->BodyRect().Contains(p)))
@@ -733,9 +818,7 @@
     // QWidget.
     if (event->type() == QEvent::ToolTip && FHotButton && !FHotButton->Hint().isEmpty()) {
         const Rect r = FHotButton->ButtonRect;
-        const QPoint at = mapToGlobal(QPoint(r.Left + CursorWidth, r.Top + CursorHeight));
-        // Passing the button rectangle hides the tooltip once the pointer leaves the button.
-        QToolTip::showText(at, FHotButton->Hint(), this, r.ToQRect());
+        ShowButtonHint(this, FHotButton, QPoint(r.Left + CursorWidth, r.Top + CursorHeight));
         return true;
     }
     return QWidget::event(event);
